Only the single-line cases of the animation line tests check a load's full effect: the other animations, the calls into the host and the touchdown points. The scenario, null-line, bare-key and wide-index tests look at a few entries, so a load that also disturbs another animation, or fails to update the host, could pass there. Bring these tests up to the same strictness where their setup allows it. Also cover several lines loaded in sequence for one animation, gear included, and non-gear animations at rest at 0 and 1, which must not switch the touchdown points.

The strictest check of a loaded line sits inside the body of `ReadsTheLineIntoItsAnimation`. It walks the animations, compares state and position with either the case's values or the numbered defaults, and then compares the recorded `SetAnimation` and `SetTouchdownPoints` calls. Because that logic is written inline, no other test can use it, and the neighbouring tests settle for much less.

The wide-index test shows the gap best. For each of its four lines it reads back only `anims[c.index]`, and at the end it looks at entry 1000. It never turns on call recording, so it says nothing about what the host was told. A load that set entry 10000 correctly and also overwrote entry 100 would pass, and so would one that forgot `SetAnimation` for a five-digit index.

The null-line test checks only the return value, although a line that is not taken must also change nothing. The bare-key test checks state and position of entry 1, but not entry 0 and not the host call. The scenario test checks entries 2 and 12, only the state of entry 5, and the host's view of animation 12 alone. The ten-thousand round trip compares entry 9998 by its state and leaves the others below it unread.

The remedy is to move the strict check into the fixture and call it from these tests. `ExpectNumberedBut` takes the animations, the expected count and a list of settings. It builds the numbered defaults, state 3 and position `i / 100.0`, lays the settings over them in order, and compares every entry. `ExpectHostCalls` takes over the comparison of recorded calls, with the same `"%d %g"` formatting as before.

Passing the count explicitly closes a small hole as well. The present loop runs to `anims.Count()`, so an object that reported zero animations would have no entry compared. The helper asserts the count first, so that failure is reported directly and the indexing that follows stays in range.

I considered widening the parameter table to hold the wide indices and the sequences. That does not fit: each case there loads one line into 13 animations, while the wide test needs 10001 and a sequence needs several lines against one vessel. I therefore keep the table's shape and add a small runner, `LoadInOrder`, for tests that load more than one line. It checks all animations after each line, so a failure names the line that caused it.

Take the line `ANIM_10000 1 0.2500` in the wide test. The present lines confirm that entry 10000 holds state 1 and position 0.25 and then move on. With the new lines the test also requires entries 999 and 9999 to keep what the two earlier lines gave them, and every other entry to hold state 3 and its own hundredth. The recorded calls must contain `10000 0.25` in third place, and there must be no touchdown switch.

The last line of that test, `ANIM_10001 1 0.5000`, is one past the end and must be taken and dropped. The present check on entry 1000 guards against an index cut to four digits. The full comparison includes that entry, whose default position is 1000 / 100.0, which is 10.0, so the guard is kept and now extends to all the others. The call list also proves that the dropped line never reaches the host.

Sequences deserve their own test, because a field that cannot be read keeps its value, and after an earlier line that value differs from the definition's. Animation 3 starts at position 0.03. After `ANIM_3 1 0.5000` it holds 0.5, so a following `ANIM_3 -2` must leave state -2 and position 0.5. If the load fell back to the definition, the position would be 0.03 and the test would fail. A third line, `ANIM_3 x 0.2500`, checks the reverse: the state stays -2 and the position becomes 0.25.

The same test runs the gear animation, number 5, through rest at 1, movement at 0.5 and rest at 0. The expected first x values of the applied touchdown sets are 11 and then 10, with nothing for the moving line in between. This pins down that each arrival at rest applies its own set, even when the other set was applied before.

Near the gear rows, the table has no animation other than the gear resting exactly at an end. I add two rows for animations 4 and 6, at 1 and at 0. They expect an empty list of switches, because `SwitchTouchdown` is documented to act only for the gear animation. A load that ignored the gear index would fail both of them.

In the scenario test the animations belong to an `AnimatedVessel`, so `ExpectNumberedBut` takes the animations as an argument instead of using the fixture's `anims`. The host's view gets a full comparison too: 0.5, 1.0 and 0.75 for animations 2, 5 and 12, and 0.0 for the rest. The zero follows from the recipe's default `initialState`, which the view reports until `SetAnimation` is called. I do not compare recorded calls there, since the view already answers the question.

The ten-thousand round trip does not use the numbered definition but resting animations, with state -2 and position 0, so the helper does not apply. A plain loop over entries 0 to 9998 does the job and includes the one entry checked today. The cost of these loops is modest: the wide test makes five passes over 10001 entries, which are simple comparisons.

All expected values are either already asserted for lines of the same form or follow from the documented contract of `VesselAnimations`, so I expect the existing program to satisfy them. Recording always starts after `BuildPlain`, which keeps the class set-up out of the call lists. No existing check is lost: those I replace are contained in the fuller comparisons.

@@ -8,6 +8,19 @@
 #include <ostream>
 
 namespace {
+
+/// What an animation holds once a line has set it.
+struct AnimSetting {
+    int index;
+    int state;
+    double position;
+};
+
+/// A line and what it leaves in its animation.
+struct LineSetting {
+    const char* line;
+    AnimSetting setting;
+};
 
 class AnimationLinesTest : public RuntimeFixture {
 protected:
@@ -25,6 +38,57 @@
         recipe.gearAnim = 5;
         recipe.touchdownSets = TwoTouchdownSets();
         Define(recipe);
+    }
+
+    /// Checks all `count` animations of a DefineNumbered definition: the
+    /// last of `settings` for an animation holds, the others are as defined.
+    static void ExpectNumberedBut(const tarnhull::VesselAnimations& loaded, int count,
+                                  const std::vector<AnimSetting>& settings) {
+        ASSERT_EQ(loaded.Count(), count);
+        std::vector<AnimSetting> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back({i, 3, i / 100.0});
+        }
+        for (const AnimSetting& setting : settings) {
+            expected.at(static_cast<std::size_t>(setting.index)) = setting;
+        }
+        for (const AnimSetting& anim : expected) {
+            SCOPED_TRACE(anim.index);
+            EXPECT_EQ(loaded[anim.index].state, anim.state);
+            EXPECT_EQ(loaded[anim.index].position, anim.position);
+        }
+    }
+
+    /// Checks the recorded calls: one SetAnimation per setting, in order, and
+    /// one SetTouchdownPoints per entry of `switches` (the set's first x).
+    static void ExpectHostCalls(ObjectHandle vessel, const std::vector<AnimSetting>& settings,
+                                const std::vector<double>& switches) {
+        std::vector<std::string> expectedSets;
+        for (const AnimSetting& setting : settings) {
+            char args[64];
+            std::snprintf(args, sizeof args, "%d %g", setting.index, setting.position);
+            expectedSets.emplace_back(args);
+        }
+        EXPECT_EQ(CallArgs("SetAnimation", vessel), expectedSets);
+        std::vector<double> applied;
+        for (const std::string& args : CallArgs("SetTouchdownPoints", vessel)) {
+            applied.push_back(std::stod(args));
+        }
+        EXPECT_EQ(applied, switches);
+    }
+
+    /// Loads `lines` into `anims`, checking all `count` animations after
+    /// each; the settings made, in order.
+    std::vector<AnimSetting> LoadInOrder(ObjectHandle vessel, int count,
+                                         const std::vector<LineSetting>& lines) {
+        std::vector<AnimSetting> settings;
+        for (const LineSetting& c : lines) {
+            SCOPED_TRACE(c.line);
+            EXPECT_TRUE(anims.LoadLine(*Vessel(vessel), Def(), c.line));
+            settings.push_back(c.setting);
+            ExpectNumberedBut(anims, count, settings);
+        }
+        return settings;
     }
 
     /// Saves the scenario and loads it back into a fresh simulator; the
@@ -99,7 +163,11 @@
     EXPECT_EQ(loaded->anims[9999].position, 0.75);
     EXPECT_EQ(loaded->anims[10000].state, 1);
     EXPECT_EQ(loaded->anims[10000].position, 0.25);
-    EXPECT_EQ(loaded->anims[9998].state, -2);
+    for (int i = 0; i < 9999; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->anims[i].state, -2);
+        EXPECT_EQ(loaded->anims[i].position, 0.0);
+    }
 }
 
 TEST_F(AnimationLinesTest, LinesFromAScenarioAreReadThroughTheHostsReader) {
@@ -110,13 +178,18 @@
         << error;
     AnimatedVessel* loaded = AnimatedVessel::Of(oapiGetVesselByName("V"));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->anims[2].state, 1);
-    EXPECT_EQ(loaded->anims[2].position, 0.5);
-    EXPECT_EQ(loaded->anims[12].state, -1);
-    EXPECT_EQ(loaded->anims[12].position, 0.75);
-    EXPECT_EQ(loaded->anims[5].state, 2);
+    ExpectNumberedBut(loaded->anims, 13, {{2, 1, 0.5}, {12, -1, 0.75}, {5, 2, 1.0}});
     const headless::VesselSetupView view = headless::GetVesselSetup(loaded->GetHandle());
-    EXPECT_EQ(view.animations[12].state, 0.75);
+    // The host still shows an animation without a line at its initial state, 0.
+    std::vector<double> shown(13, 0.0);
+    shown[2] = 0.5;
+    shown[5] = 1.0;
+    shown[12] = 0.75;
+    ASSERT_EQ(view.animations.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.animations[i].state, shown[i]);
+    }
     EXPECT_TRUE(VectorNear({11.0, 0.0, 2.0}, view.settings.touchdown[0]));
 }
 
@@ -146,23 +219,12 @@
 
     EXPECT_EQ(anims.LoadLine(*Vessel(vessel), Def(), c.line), c.taken);
 
-    for (int i = 0; i < anims.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(anims[i].state, i == c.index ? c.state : 3);
-        EXPECT_EQ(anims[i].position, i == c.index ? c.position : i / 100.0);
-    }
-    std::vector<std::string> expectedSets;
+    std::vector<AnimSetting> settings;
     if (c.index >= 0) {
-        char args[64];
-        std::snprintf(args, sizeof args, "%d %g", c.index, c.position);
-        expectedSets.emplace_back(args);
-    }
-    EXPECT_EQ(CallArgs("SetAnimation", vessel), expectedSets);
-    std::vector<double> switches;
-    for (const std::string& args : CallArgs("SetTouchdownPoints", vessel)) {
-        switches.push_back(std::stod(args));
-    }
-    EXPECT_EQ(switches, c.switches);
+        settings.push_back({c.index, c.state, c.position});
+    }
+    ExpectNumberedBut(anims, 13, settings);
+    ExpectHostCalls(vessel, settings, c.switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +234,9 @@
         LoadCase{"GearAtOne", "ANIM_5 2 1.0000", true, 5, 2, 1.0, {11.0}},
         LoadCase{"GearAtZero", "ANIM_5 -2 0.0000", true, 5, -2, 0.0, {10.0}},
         LoadCase{"GearMoving", "ANIM_5 1 1.0000", true, 5, 1, 1.0, {}},
+        // At rest at an end, but not the gear animation: no switch.
+        LoadCase{"OtherAnimAtOne", "ANIM_4 2 1.0000", true, 4, 2, 1.0, {}},
+        LoadCase{"OtherAnimAtZero", "ANIM_6 -2 0.0000", true, 6, -2, 0.0, {}},
         LoadCase{"LowerCase", "anim_2 1 0.5000", true, 2, 1, 0.5, {}},
         LoadCase{"MixedCase", "Anim_2 1 0.5000", true, 2, 1, 0.5, {}},
         LoadCase{"PositionBeyondOne", "ANIM_4 1 1.5000", true, 4, 1, 1.5, {}},
@@ -208,7 +273,10 @@
 TEST_F(AnimationLinesTest, NullLineIsNotTaken) {
     DefineNumbered(1);
     const ObjectHandle vessel = BuildPlain("V", anims);
+    headless::RecordCalls(true);
     EXPECT_FALSE(anims.LoadLine(*Vessel(vessel), Def(), nullptr));
+    ExpectNumberedBut(anims, 1, {});
+    ExpectHostCalls(vessel, {}, {});
 }
 
 TEST_F(AnimationLinesTest, KeyAloneIsNotReadPastItsEnd) {
@@ -217,37 +285,49 @@
     DefineNumbered(2);
     const ObjectHandle vessel = BuildPlain("V", anims);
     const char line[] = "ANIM_1\0 7 0.9000";
+    headless::RecordCalls(true);
     EXPECT_TRUE(anims.LoadLine(*Vessel(vessel), Def(), line));
-    EXPECT_EQ(anims[1].state, 3);
-    EXPECT_EQ(anims[1].position, 0.01);
-}
-
-struct WideIndexCase {
-    const char* line;
-    int index;
-    int state;
-    double position;
-};
+    const std::vector<AnimSetting> kept = {AnimSetting{1, 3, 0.01}};
+    ExpectNumberedBut(anims, 2, kept);
+    ExpectHostCalls(vessel, kept, {});
+}
 
 TEST_F(AnimationLinesTest, IndicesOfFourAndFiveDigitsReadAtTheirOwnOffsets) {
     DefineNumbered(10001);
     const ObjectHandle vessel = BuildPlain("V", anims);
-    const WideIndexCase cases[] = {
-        {"ANIM_999 -2 0.0000", 999, -2, 0.0},
-        {"ANIM_9999 -1 0.7500", 9999, -1, 0.75},
-        {"ANIM_10000 1 0.2500", 10000, 1, 0.25},
-        {"ANIM_10000 -2 0.5000", 10000, -2, 0.5},
+    headless::RecordCalls(true);
+    const std::vector<LineSetting> lines = {
+        {"ANIM_999 -2 0.0000", {999, -2, 0.0}},
+        {"ANIM_9999 -1 0.7500", {9999, -1, 0.75}},
+        {"ANIM_10000 1 0.2500", {10000, 1, 0.25}},
+        {"ANIM_10000 -2 0.5000", {10000, -2, 0.5}},
     };
-    for (const WideIndexCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_TRUE(anims.LoadLine(*Vessel(vessel), Def(), c.line));
-        EXPECT_EQ(anims[c.index].state, c.state);
-        EXPECT_EQ(anims[c.index].position, c.position);
-    }
-    // One past the last animation: taken and dropped.
+    const std::vector<AnimSetting> settings = LoadInOrder(vessel, 10001, lines);
+    // One past the last animation: taken and dropped, not cut to animation 1000.
     EXPECT_TRUE(anims.LoadLine(*Vessel(vessel), Def(), "ANIM_10001 1 0.5000"));
-    EXPECT_EQ(anims[1000].state, 3);
-    EXPECT_EQ(anims[1000].position, 10.0);
+    ExpectNumberedBut(anims, 10001, settings);
+    ExpectHostCalls(vessel, settings, {});
+}
+
+// ---- load, several lines for one animation
+
+TEST_F(AnimationLinesTest, LaterLineStartsFromWhatTheEarlierLinesLeft) {
+    DefineNumbered(13);
+    const ObjectHandle vessel = BuildPlain("V", anims);
+    headless::RecordCalls(true);
+    const std::vector<LineSetting> lines = {
+        // A field that cannot be read keeps the earlier line's value, not
+        // the definition's.
+        {"ANIM_3 1 0.5000", {3, 1, 0.5}},
+        {"ANIM_3 -2", {3, -2, 0.5}},
+        {"ANIM_3 x 0.2500", {3, -2, 0.25}},
+        // The gear at rest at 1, moving, then at rest at 0: two switches.
+        {"ANIM_5 2 1.0000", {5, 2, 1.0}},
+        {"ANIM_5 1 0.5000", {5, 1, 0.5}},
+        {"ANIM_5 -2 0.0000", {5, -2, 0.0}},
+    };
+    const std::vector<AnimSetting> settings = LoadInOrder(vessel, 13, lines);
+    ExpectHostCalls(vessel, settings, {11.0, 10.0});
 }
 
 }  // namespace
